The `sites` command always prints the whole registry. To find the sites of one utility, or the high-voltage ones, or the factories, a user has to search the full list by eye or post-process the JSON.

Let `sites` take `--utility U`, `--supply high|extra-high` and `--category office|factory`, with the same values as `add-site`. Only sites matching every given option should be listed, under their registry row numbers, in the text and the `--json` output. An unusable value should be refused with the usual message and status 2. Without these options the listing must stay as it is.

`sites` loads the registry through a `MenuForm`, takes `nextSiteRow()` as the bound `last`, and runs one of two loops from 1 up to that bound, one for the text listing and one for JSON. The only option it consults is `json`, so nothing can narrow the output. A registry holds up to 200 sites, and the row number is what `change-site` needs for its `--site` option, so finding the right rows quickly is a large part of this command's use.

The three useful criteria are already part of the listing: the utility number in column 5, and the supply and category facts obtained from `siteSupply` and `siteCategory`. The options that name them also exist already for `add-site` and `change-site`. I want `sites` to accept the same words, because a user who registered a site with `--supply extra-high` should find it again with `--supply extra-high`.

That settles where the values are parsed. `readFacts` already reads `--supply` and `--category` into a `MenuForm`, and the utility check is the last part of `readFigures`. Writing a second parser for `sites` would duplicate the accepted words and the refusal texts, and the two copies could drift apart. Calling `readFigures` as a whole is not right either, since it also reads the multiplier, contract and power-factor options, which mean nothing to a listing. So I give the utility part its own function, `readUtility`, and let `readFigures` end by returning its result. The figures are still checked first and the utility after them, so `add-site` and `change-site` refuse bad values in the same order as before.

`sites` already has a form, so that form can hold the criteria. After `startUp` I call `clearFields()`, which empties the edit fields, the utility box and the site facts. An option that is left out then leaves `utilityIndex()` at -1, or `supply` or `category` without a value, and that criterion restricts nothing. Both readers are defined after `sites`, so two forward declarations are enough and the functions themselves can stay where they are.

The selection goes into one helper, `matchingRows`, which returns the row numbers in registry order. The alternative is to put a `continue` into each of the two loops, but then the condition stands twice and the JSON loop also needs a flag for its separators. With a vector of rows, both outputs work on the same selection and cannot disagree about which sites match. The helper takes over the old bound, so an empty registry still gives no rows.

The JSON punctuation needs care, because it currently depends on row numbers. The separator is chosen by `r > 1` and the closing bracket by `last > 1`. Both are correct only while row 1 is always printed first and every row is printed. Once rows can be skipped, the separator has to ask whether this row is the first one listed, and the closing bracket has to ask whether anything was listed at all.

Take a registry with three sites: row 1 has utility 3 and 高圧, row 2 has utility 5 and 特別高圧, and row 3 has utility 3 and no supply set. Today `sites --json --utility 5` prints all three objects, since the option is not looked at. With the filter it prints one object with `"row": 2`. Had I kept the `r > 1` test, that object would follow a comma straight after the opening bracket, which is not valid JSON. `sites --json --utility 3` gives rows 1 and 3 with one comma between them, and `sites --json --utility 7` gives just `[]`.

For the utility comparison I follow the text listing, which drops any fraction of the stored number before it picks a name. A stored "3.5" is displayed as utility 3, so it should also be found by `--utility 3`. `std::floor` gives the same whole number for values from 1 upwards, and it is also well defined for an infinite value, which `val` can return for an oversized text. A site whose supply or category is 未設定 does not match any supply or category filter, because an empty optional never equals one that holds a value.

A caller can notice one thing besides the shorter lists. `sites --utility abc` used to list everything, and now it reports the option and returns 2 without listing any site. That matches what the other two commands do with such a value, and a silently ignored filter would be misleading. The usage text has to name the three options, and the comment on `readFacts` has to count `sites` among its users.

Tests should pin down that each option works alone and that two options combine as a logical "and". The JSON cases that matter are a filter that skips row 1, one that skips a row in the middle, and one that matches nothing. A plain `sites` and a plain `sites --json` should be compared with today's output for an empty and a filled registry, and a refused value should give status 2 with nothing on standard output.

@@ -20,14 +20,42 @@
     return std::string(category ? tariffs::categoryName(*category) : registry::kUnsetText);
 }
 
+// The readers of --utility, --supply and --category, defined below.
+bool readUtility(CliContext& ctx, const Args& args, registry::MenuForm& form);
+bool readFacts(CliContext& ctx, const Args& args, registry::MenuForm& form);
+
+// The rows that match the utility, the supply and the category the form holds, in registry order.
+// Whatever the form leaves empty matches every site.
+std::vector<int> matchingRows(const AppState& state, const registry::MenuForm& form) {
+    std::vector<int> rows;
+    // Site rows start at 1, and nextSiteRow bounds the loop, so with no sites nothing is listed.
+    const int last = static_cast<int>(form.nextSiteRow());
+    for (int r = 1; r < last; ++r) {
+        const SiteRecord& s = state.SiteTable[r];
+        // Column 5 is one-based and loses any fraction, as in the text listing; utilityIndex is
+        // zero-based, and -1 without a utility.
+        if (form.utilityIndex() >= 0 && std::floor(val(s[5])) != form.utilityIndex() + 1)
+            continue;
+        if (form.supply && registry::siteSupply(s) != form.supply)
+            continue;
+        if (form.category && registry::siteCategory(s) != form.category)
+            continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 int sites(CliContext& ctx, const Args& args) {
     registry::MenuForm form(ctx.state);
     if (std::optional<Message> problem = form.startUp(ctx.state.AppDir))
         ctx.err << problem->text << "\n";
-    // Site rows start at 1, and nextSiteRow bounds the loops, so with no sites nothing is listed.
-    const int last = static_cast<int>(form.nextSiteRow());
+    // The filter options are read into the emptied form, so those left out restrict nothing.
+    form.clearFields();
+    if (!readUtility(ctx, args, form) || !readFacts(ctx, args, form))
+        return 2;
+    const std::vector<int> rows = matchingRows(ctx.state, form);
     if (!args.has("json")) {
-        for (int r = 1; r < last; ++r) {
+        for (const int r : rows) {
             const SiteRecord& s = ctx.state.SiteTable[r];
             // Column 5 holds the utility number. Only 1 to 9 index kUtilityNames, one-based, so 1
             // picks its first entry; anything else prints as no utility.
@@ -39,12 +67,12 @@
         }
         return 0;
     }
-    // Each site becomes one object on its own line, with commas between them. Every field except
-    // row and utility is written as a JSON string.
+    // Each listed row becomes one object on its own line, with commas between them. Every field
+    // except row and utility is written as a JSON string.
     ctx.out << "[";
-    for (int r = 1; r < last; ++r) {
+    for (const int r : rows) {
         const SiteRecord& s = ctx.state.SiteTable[r];
-        ctx.out << (r > 1 ? ",\n " : "\n ") << "{\"row\": " << r << ", \"serial\": " << jsonString(s[0])
+        ctx.out << (r != rows.front() ? ",\n " : "\n ") << "{\"row\": " << r << ", \"serial\": " << jsonString(s[0])
                 << ", \"name\": " << jsonString(s[1]) << ", \"multiplier\": " << jsonString(s[2])
                 << ", \"contract\": " << jsonString(s[3]) << ", \"power_factor\": " << jsonString(s[4])
                 << ", \"utility\": " << jsonNumber(val(s[5]))
@@ -52,12 +80,12 @@
                 << ", \"category\": "
                 << jsonString(registry::siteCategory(s) ? s[registry::kCategoryField] : "") << "}";
     }
-    // With no sites, the output is just "[]".
-    ctx.out << (last > 1 ? "\n]\n" : "]\n");
+    // With no site to list, the output is just "[]".
+    ctx.out << (rows.empty() ? "]\n" : "\n]\n");
     return 0;
 }
 
-// --supply / --category of add-site and change-site: false with a message for another value.
+// --supply / --category of sites, add-site and change-site: false with a message for another value.
 bool readFacts(CliContext& ctx, const Args& args, registry::MenuForm& form) {
     // Only the options given change the form. Absent ones keep what the form already holds, which
     // is how change-site leaves facts untouched.
@@ -95,6 +123,12 @@
                 return false;
             *field = halfWidthNumber(*text);
         }
+    return readUtility(ctx, args, form);
+}
+
+// --utility of sites, add-site and change-site, a whole number from 1 to 9: false with a message
+// for any other text. Without the option the form keeps its utility.
+bool readUtility(CliContext& ctx, const Args& args, registry::MenuForm& form) {
     if (args.has("utility")) {
         const std::optional<double> u = numberOption(ctx, args, "utility");
         if (!u)
@@ -167,7 +201,11 @@
     return 0;
 }
 
-CommandRegistrar sitesCommand("sites", {"sites [--json]            登録物件の一覧", sites, {"json"}});
+CommandRegistrar sitesCommand("sites",
+                              {"sites [--json] [--utility U] [--supply high|extra-high] "
+                               "[--category office|factory]  登録物件の一覧",
+                               sites,
+                               {"json"}});
 CommandRegistrar addCommand("add-site",
                             {"add-site --name N --multiplier M --contract C --power-factor P --utility U "
                              "[--supply high|extra-high] [--category office|factory]",
